Check_Handle is meant to give the same answer as Find_Object to callers who need no reference, but it does not when asked with Kind::Any. Open table handles are refused with error 6, although Find_Object accepts them. Make Check_Handle support Kind::Any, with the usual errors 6 and 5.

A check of a pseudo handle also creates or references the object behind it, so it can fail with 8 when memory is short. It should depend on kind and access alone. Find_Object should likewise refuse a pseudo handle for wrong kind or missing access before it needs any memory.

Check_Handle has two paths today. A pseudo handle goes through Find_Object, and the reference that comes back is reduced to a bool and dropped. Any other handle goes through Look_Up and Check_Look, without a reference. The two paths disagree about Kind::Any, and that disagreement is the gap I want to close.

Check_Look compares the kind in the slot's grant with the requested kind and returns ERROR_INVALID_HANDLE when they differ. No object has the kind Any, so for a table handle this comparison always fails when the caller passes Kind::Any. Find_Object avoids the problem by sending Kind::Any through Find_Any and skipping the kind comparison. The declaration of Check_Handle promises the same as Find_Object for callers who only need to know the answer, so refusing a perfectly open handle breaks that promise.

Take an open event handle whose mask is 0x00100000, which is SYNCHRONIZE. At present, Check_Handle with Kind::Any and SYNCHRONIZE compares Kind::Event with Kind::Any, sets the last error to 6 and returns false. Find_Object with the same arguments yields a reference. With the new code Check_Handle finds a non-null object in the look, computes 0x00100000 & ~0x00100000, which is 0, and returns true. If the caller asks for EVENT_MODIFY_STATE instead, 2 & ~0x00100000 leaves 2, so the result is false with error 5, as Find_Object already reports.

The second weakness is on the pseudo path. Is_Pseudo already tells us that the value is one of two constants, and those constants fix the kind: THIS_PROCESS means a process, THIS_THREAD means a thread. The access is all access of that kind. So both things that a check compares are known before any object exists. The present code nevertheless obtains the object first, reads its kind with Get_Kind, and only then compares the rights.

This has a visible consequence. Suppose a thread has no record yet, memory is short, and the caller checks the thread's pseudo handle for Kind::Thread and SYNCHRONIZE. Find_Any needs the thread's object and fails with 8, so the check returns false, although nothing about the handle is wrong. With the new code the requested kind equals the handle's own kind and SYNCHRONIZE is presumably among the rights that Get_All_Access gives for a thread, so the check succeeds without touching memory.

Find_Object has the same ordering problem when it refuses. If it is asked for Kind::Event on the process pseudo handle, it makes or shares the process object and then rejects it with 6. If the object cannot be made, the caller sees 8 instead of 6, which hides the real mistake. I move the comparison in front of the object, so a wrong kind gives 6 and a missing right gives 5 whatever the state of memory. A call that passes the comparison still needs the object and can still fail with 8.

The simplest fix for Kind::Any would be to route it through Find_Object inside Check_Handle, as pseudo handles are now. That would give the right answers, but it would take and release a reference only to produce a bool, and it would leave the memory dependence of pseudo handles in place. A table check needs no reference for a known kind, and I see no reason why Kind::Any should need one.

Another option is to teach Check_Look about Kind::Any. It is an inline function in a shared header, and its description speaks of an operation on one kind of object. Other files of the kernel layer probably call it on paths that matter for speed. A small wrapper in the anonymous namespace is enough: check_Table_Look passes known kinds straight to Check_Look and handles only Kind::Any itself. Known kinds therefore go through exactly the same comparison as before.

The wrapper must not simply drop the kind comparison. For a value that is no open handle, Look_Up returns a look with a null object and a grant of 0. With a requested access of 0, the test of the rights alone would accept that look. So check_Table_Look returns ERROR_INVALID_HANDLE for a null object before it looks at the rights. I also mask the grant with ACCESS_BITS, because the traits of the object lie in the same number above the access mask. Find_Any applies the same mask, so Find_Object keeps its arithmetic for Kind::Any.

Once the wrapper exists, Find_Object no longer needs a separate route for Kind::Any on table handles. find_By_Value can serve every kind, since it checks the look and then takes the reference. The order changes slightly: rights are compared before the reference is taken. This matters only if the object disappears between the look and Get_Reference while the handle also lacks a right. The caller then gets 5 instead of 6. Both are fair answers to a handle that is being closed during the call, and known kinds already behave this way.

For the pseudo handles I split the knowledge into two helpers: get_Pseudo_Kind, which needs only the value, and get_Pseudo_Object, which fetches the object. Find_Any uses both and still returns the same object with Get_All_Access of the same kind. Its callers in handles.cpp, threads.cpp and waits.cpp get what they get today, including 8 when the object cannot be obtained. Find_Object and Check_Handle share check_Pseudo, so the two functions cannot drift apart again.

A successful check says a little less about a pseudo handle than before: it no longer implies that the object has been made. A caller that checks first and then asks for a reference may still meet error 8 at the second step. That is correct, because the shortage belongs to the operation that needs the memory. The header does not promise that a check prepares anything, but callers of Check_Handle are worth a glance for such an assumption.

Some comments have to follow. The file's opening comment says that every failure yields an empty reference, which does not describe Check_Handle's bool, and it should now say when objects are needed. The note on g_pProcess should say that a reference, not a check, causes the object to be made. The remark beside Kind::Any in object.h that reserves it for Find_Object can be widened separately, since no declaration changes here. std::move is no longer used in Find_Object, so the utility include can go as well.

Tests should pin the Kind::Any results of Check_Handle: true for an open event handle with enough rights, 5 when a right is missing, and 6 for a closed value even when the requested access is 0. For pseudo handles, both the matching kind and Kind::Any should succeed, and Kind::Event should give 6. The System_Calls record allows a test to make map_memory or protect_memory fail. A fresh process with those failures could show that a check of its own pseudo handle does not depend on the object pool, and that Find_Object reports a wrong kind as 6.

@@ -2,7 +2,9 @@
  * Resolves handles to counted references of their objects, with kind and access checks. Table
  * handles are looked up in the handle table. Of the two pseudo handles, one stands for a single
  * process object made once and shared, the other for the calling thread's object; each carries all
- * access of its kind. Every failure sets the last error and yields an empty reference.
+ * access of its kind. Kind and access are checked before a reference is taken, and for a pseudo
+ * handle before its object is made, so a check alone needs no memory. Every failure sets the last
+ * error and yields an empty reference, or false from a check.
  */
 #include "platform/kernel/find_object.h"
 
@@ -11,7 +13,6 @@
 #include "platform/kernel/object_pool.h"
 
 #include <atomic>
-#include <utility>
 
 namespace qn_platform::kernel
 {
@@ -19,7 +20,8 @@
 namespace
 {
 
-/// What handles to this process stand for; it is never set. Made at first need, and kept.
+/// What handles to this process stand for; it is never set. Made when a reference to it is first
+/// wanted, and kept; a check of the pseudo handle does without it.
 constinit std::atomic<Object*> g_pProcess{nullptr};
 
 Object_Reference get_Process_Object()
@@ -54,11 +56,57 @@
     return Get_Thread_Object(*pSelf);
 }
 
+/// The kind of object that a pseudo handle stands for; told by its value, without the object.
+Kind get_Pseudo_Kind(HANDLE handle)
+{
+    return reinterpret_cast<std::uintptr_t>(handle) == THIS_PROCESS ? Kind::Process : Kind::Thread;
+}
+
+/// The object behind a pseudo handle. Empty, last error 8, when memory is short.
+Object_Reference get_Pseudo_Object(HANDLE handle)
+{
+    return get_Pseudo_Kind(handle) == Kind::Process ? get_Process_Object() : get_Own_Thread_Object();
+}
+
+/// The error of asking for `access` where `granted` is allowed; 0 if there is none.
+DWORD check_Access(DWORD granted, DWORD access)
+{
+    // Every wanted right must be in the granted mask; for example, asking 0x3 of a handle that
+    // grants 0x1 is denied.
+    return (access & ~granted) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+/// The error of using a pseudo handle for this kind and access, or for Kind::Any; 0 if there is none.
+DWORD check_Pseudo(HANDLE handle, Kind kind, DWORD access)
+{
+    const Kind own = get_Pseudo_Kind(handle);
+    if (kind != Kind::Any && kind != own)
+    {
+        return ERROR_INVALID_HANDLE;
+    }
+    return check_Access(Get_All_Access(own), access);
+}
+
+/// Check_Look that knows Kind::Any too.
+DWORD check_Table_Look(const Look& look, Kind kind, DWORD access)
+{
+    if (kind != Kind::Any)
+    {
+        return Check_Look(look, kind, access);
+    }
+    // Without a kind to compare, only the missing object tells that the value is no open handle.
+    if (look.object == nullptr)
+    {
+        return ERROR_INVALID_HANDLE;
+    }
+    return check_Access(look.grant & ACCESS_BITS, access);
+}
+
 /// Find_Object for a handle of the table.
 Object_Reference find_By_Value(HANDLE handle, Kind kind, DWORD access)
 {
     const Look look = Look_Up(handle);
-    const DWORD dwError = Check_Look(look, kind, access);
+    const DWORD dwError = check_Table_Look(look, kind, access);
     if (dwError != ERROR_SUCCESS)
     {
         Fail(dwError);
@@ -76,12 +124,10 @@
 
 bool Check_Handle(HANDLE handle, Kind kind, DWORD access)
 {
-    if (Is_Pseudo(handle))
-    {
-        // Pseudo handles are not in the table, so they are checked by finding the object itself.
-        return static_cast<bool>(Find_Object(handle, kind, access));
-    }
-    const DWORD dwError = Check_Look(Look_Up(handle), kind, access);
+    // Pseudo handles are not in the table; their value tells all that is checked. Neither way takes
+    // a reference.
+    const DWORD dwError = Is_Pseudo(handle) ? check_Pseudo(handle, kind, access)
+                                            : check_Table_Look(Look_Up(handle), kind, access);
     return dwError == ERROR_SUCCESS || Fail(dwError);
 }
 
@@ -89,9 +135,7 @@
 {
     if (Is_Pseudo(handle))
     {
-        return reinterpret_cast<std::uintptr_t>(handle) == THIS_PROCESS
-                   ? Found{get_Process_Object(), Get_All_Access(Kind::Process)}
-                   : Found{get_Own_Thread_Object(), Get_All_Access(Kind::Thread)};
+        return {get_Pseudo_Object(handle), Get_All_Access(get_Pseudo_Kind(handle))};
     }
     Found found;
     if (const Look look = Look_Up(handle); look.object != nullptr)
@@ -109,30 +153,19 @@
 
 Object_Reference Find_Object(HANDLE handle, Kind kind, DWORD access)
 {
-    // Table handles of a known kind are checked by the lookup's own test. Pseudo handles and
-    // Kind::Any need the object in hand before the kind can be compared.
-    if (!Is_Pseudo(handle) && kind != Kind::Any)
+    if (!Is_Pseudo(handle))
     {
         return find_By_Value(handle, kind, access);
     }
-    Found found = Find_Any(handle);
-    if (!found.object)
+    // Checked first, so that a refused call makes no object and tells its own error even when
+    // memory is short.
+    const DWORD dwError = check_Pseudo(handle, kind, access);
+    if (dwError != ERROR_SUCCESS)
     {
+        Fail(dwError);
         return {};
     }
-    if (kind != Kind::Any && Get_Kind(*found.object) != kind)
-    {
-        Fail(ERROR_INVALID_HANDLE);
-        return {};
-    }
-    // Every wanted right must be in the found mask; for example, asking 0x3 of a handle that
-    // grants 0x1 is denied.
-    if ((access & ~found.access) != 0)
-    {
-        Fail(ERROR_ACCESS_DENIED);
-        return {};
-    }
-    return std::move(found.object);
+    return get_Pseudo_Object(handle);
 }
 
 void Forget_Process() { g_pProcess.store(nullptr, std::memory_order_relaxed); }
